The world click tests mostly change things before the press or before the release. The wait between the release and the next frame is tried with a UI click alone. Nothing shows that a menu opening mid-tap leaves the click alone, where a finger that moved without dragging clicks, or which clickable wins when one is disabled or enabled during the tap or joins the scene later. Please cover these. Also cover a manager component that is switched off during the wait, and show that a failed callback or a direct click leaves nothing behind for later taps or frames. Existing checks must stay.

A tap in these tests has three moments: the press, the release and the frame after the release. `Tap` raises the first two events, runs an optional `beforeRelease` callback between them and then steps one frame. The gesture table therefore has a way to act before the press and between press and release, but not in the gap between the release and the frame. That gap is reached once, by raising `clickStarted` and `clickRelease` by hand at the end of the table test, and the only thing tried there is a UI click.

The gap matters because of how the manager is built. Its header says that a tap becomes a click a frame after the release, so that a UI click of the same tap is heard first. The matching and the click sit together in `ProcessClick`, which takes a position, and the class has no member that stores a candidate or a place from the press. So the choice of the clickable belongs to the moment of the click. If someone moved that choice forward to the release, the present checks would probably still pass, since no gesture changes the listeners after the release.

The table also makes a claim that it only half proves. Its comment says that the open menu and the active flag are judged at the press, and that changing them before the release alters nothing. For the menu, the gestures show only one direction: a menu that is open at the press and closes before the release still blocks the click. The other direction, a menu that opens while the finger is down, has no gesture. A manager that looked at `activeMenus` again later would block that tap wrongly and go unnoticed.

I start with the helper. Another optional callback on `Tap` would be the smallest step, but two callbacks in a row of the same type are easy to mix up, and the hand-written sequence shows that tests want to stop between the steps. I split out `Press` and `Release` instead, and `Tap` becomes press, release and one frame. A test that needs to act in between then does so with ordinary statements in the order in which things happen. The check for an empty `std::function` goes away along with the callback.

`Release` does not touch `input->world`. That gives the table a gesture for a finger that moves without becoming a drag: press on the desk, set the place to the floor beside it, release. The expected list is `Floor`. The fake's `isDrag` stays false there, so the drag rule plays no part, and the gesture speaks only about where the click lands.

The table gains four more gestures. A menu that opens after the press still gives `Desk`. Disabling the desk while the finger is down gives `Chair`. Disabling it before the press and enabling it again before the release gives `Desk`, because a listener registers when it is created and leaves only when it is destroyed, so disabling should not cost it its place. With the desk and the chair both disabled, the tap falls through to `Floor`, which shows that a disabled picture does not shield the grid area below it.

The loop over the table becomes stricter in two ways. Each gesture now checks that `clicked` is still empty after the release, where the hand-written part checks this for one tap. The sound check compares the recorded sounds themselves instead of their number. Today, if a desk tap played some other UI sound, `uiSounds.size()` would be 1 and `c.clicked.size()` would be 1, so the check would pass. The new comparison expects a list with one `UiSfxEnum::Click` and would fail.

The hand-written sequence at the end moves into a test about the wait, with its checks kept: nothing before the next frame, nothing after two frames when a UI click comes in between, and a next press that decides afresh. Each case there also states what the following tap clicks. For the UI click the two lists are empty and then `Desk`. For a desk disabled during the wait they are `Chair` and `Chair`: the release happened while the desk was enabled, yet the chair is clicked, which pins the choice to the frame. A case where nothing changes gives `Desk` twice and serves as the baseline. Two frames are stepped in every case, so a click delivered twice would show as well.

I leave a drag that begins during the wait out of this table. The manager's description says that a tap which became a drag clicks nothing, but it does not say whether that is read at the release or a frame later. The same holds for a pointer that moves during the wait. A test should not turn an unstated detail into a rule.

Disabling the manager's component is different from `SetActive(false)`, and the two are easy to confuse. The active flag is judged at the press, so a tap in progress survives it. The wait, however, is a routine, and routines in this engine end when their owner is disabled. So I expect a released tap to vanish when `SetEnabled(false)` comes before the frame, a whole tap made while the component is off to do nothing, and neither to come back once it is enabled again. After that, one more tap must give exactly one `Desk`, which also catches a second subscription made on enabling. I call `SetActive(true)` again before that tap, because the test should not depend on whether the flag survives being disabled.

The order within a kind needs listeners that arrive late. The header promises that the first registered wins, and both the lamp and the stain are made in the running scene, so each should stand behind those of its kind that were there from the start. At the desk's point, disabling one picture after another gives `Desk`, `Chair`, `Lamp` and then `Floor`, and enabling the desk again gives `Desk`. The lamp has size 3 at (0, 1), so it covers x -1.5 to 1.5 and y -0.5 to 2.5 and lies under that point too. On cell (4, 0) the same pattern gives `Floor`, `Stain` and `Floor`.

The late listeners have to write into the same list as the others. The subscription in the constructor's loop therefore becomes a small `Record` method, which takes a `ClickListener*` as the loop's lambda does today. The remark that the callbacks hold `this`, so that a `ClickWorld` must stay where it was built, moves along with it.

Two existing tests stop one step early. The test with the throwing desk callback checks a single tap. I let it go on with a tap on the floor and another on the desk, which must give `Desk`, `Floor`, `Desk` and three sounds, so the failure ends with its own tap. The `InvokeClick` test ends with one click on the floor and a miss. I add two direct clicks at the desk's point, the second with the desk disabled, which extends the list to `Floor`, `Desk`, `Chair`. Two frames then pass and the list must stay as it is, so a direct click leaves nothing waiting.

No production behaviour changes here, and all expectations rest on the rules in the headers and on the checks that already exist. The one I would look at first if something fails is enabling the manager's component again, because that depends on how it renews its subscriptions. The comments also need care: the introduction of the table test speaks of a last part that splits the tap by hand, which is no longer true, and the remark above the gestures should now say that the place and the enabled listeners count later than the press.

@@ -49,13 +49,15 @@
         // The null entry comes first, so a tap on the bin also shows that an empty slot is passed
         // over and the next renderer is still tested.
         multi.SetSpriteRenderers({nullptr, binRenderer});
-        // Each listener writes its own name into the one list, which then shows who was clicked
-        // and in what order. The callbacks hold this, so a ClickWorld must stay where it was
-        // built.
         for (ClickListener* l : std::initializer_list<ClickListener*>{desk, chair, floor, &multi})
-            l->OnClick().Subscribe([this, l] { clicked.push_back(l->Name()); });
+            Record(l);
         services.Finish();
         manager->SetActive(true);
+    }
+    // Each listener writes its own name into the one list, which then shows who was clicked and in
+    // what order. The callbacks hold this, so a ClickWorld must stay where it was built.
+    void Record(ClickListener* l) {
+        l->OnClick().Subscribe([this, l] { clicked.push_back(l->Name()); });
     }
     // The scale acts as the picture's size in world units: size 2 at (0, 1) covers x -1..1 and y
     // 0..2.
@@ -68,13 +70,17 @@
         listener.SetSpriteRenderer(&renderer);
         return listener;
     }
-    // Press, then release, then the frame after.
-    void Tap(Vec3 at, const std::function<void()>& beforeRelease = {}) {
+    // The steps of a tap, for tests that change something in between.
+    void Press(Vec3 at) {
         input->world = at;
         input->clickStarted.Raise();
-        // Calling an empty std::function throws, so the default argument has to be tested first.
-        if (beforeRelease) beforeRelease();
-        input->clickRelease.Raise();
+    }
+    // Lets go wherever the pointer is now: a test that wants another place sets input->world first.
+    void Release() { input->clickRelease.Raise(); }
+    // Press, then release, then the frame after.
+    void Tap(Vec3 at) {
+        Press(at);
+        Release();
         // The release alone delivers nothing; without this frame the clicked list would still be
         // empty.
         services.Frames(1);
@@ -108,8 +114,8 @@
 }  // namespace
 
 // Runs each gesture as a press, an optional change and a release, then compares the names that
-// were clicked. The last part splits the tap by hand to reach the gap between the release and the
-// next frame.
+// were clicked. Here every change comes before the release; those made in the wait for the next
+// frame have a test of their own below.
 TEST(WorldClicks, EachGestureClicksAtMostTheRightClickable) {
     using Strings = std::vector<std::string>;
     struct Case {
@@ -125,6 +131,8 @@
     // The open menu and the active flag are judged at the press, and changing them before the
     // release alters nothing. A drag or a UI click that comes after the press still cancels. Where
     // kinds overlap, a sprite wins over the grid area, and one tap reaches one listener at most.
+    // The place and the enabled listeners are not fixed by the press: what holds after the release
+    // decides who is clicked.
     const Case cases[] = {
         {"a sprite over a grid area clicks the sprite only", OnTheDesk, none, none, {"Desk"}},
         {"the grid area beside the sprite", OnTheFloorBesideIt, none, none, {"Floor"}},
@@ -135,6 +143,11 @@
          [](ClickWorld& w) { w.ui->activeMenus = 1; },
          [](ClickWorld& w) { w.ui->activeMenus = 0; },
          {}},
+        {"a menu that opens only after the press",
+         OnTheDesk,
+         none,
+         [](ClickWorld& w) { w.ui->activeMenus = 1; },
+         {"Desk"}},
         {"a UI click in the same tap, heard before the release",
          OnTheDesk,
          none,
@@ -156,6 +169,29 @@
          [](ClickWorld& w) { w.desk->SetEnabled(false); },
          none,
          {"Chair"}},
+        {"a finger that moves without a drag clicks where it lets go",
+         OnTheDesk,
+         none,
+         [](ClickWorld& w) { w.input->world = OnTheFloorBesideIt; },
+         {"Floor"}},
+        {"a first listener disabled while the finger is down",
+         OnTheDesk,
+         none,
+         [](ClickWorld& w) { w.desk->SetEnabled(false); },
+         {"Chair"}},
+        {"a first listener enabled again while the finger is down has kept its place",
+         OnTheDesk,
+         [](ClickWorld& w) { w.desk->SetEnabled(false); },
+         [](ClickWorld& w) { w.desk->SetEnabled(true); },
+         {"Desk"}},
+        {"disabled sprites do not shield the grid area below them",
+         OnTheDesk,
+         [](ClickWorld& w) {
+             w.desk->SetEnabled(false);
+             w.chair->SetEnabled(false);
+         },
+         none,
+         {"Floor"}},
         {"a disabled grid listener lets nothing through",
          OnTheFloorBesideIt,
          [](ClickWorld& w) { w.floor->SetEnabled(false); },
@@ -167,23 +203,80 @@
     for (const Case& c : cases) {
         ClickWorld w;
         c.beforePress(w);
-        w.Tap(c.at, [&] { c.beforeRelease(w); });
+        w.Press(c.at);
+        c.beforeRelease(w);
+        w.Release();
+        EXPECT_TRUE(w.clicked.empty()) << c.what;  // nothing before the next frame
+        w.services.Frames(1);
         EXPECT_EQ(w.clicked, c.clicked) << c.what;
-        // One sound belongs to each click, so a cancelled or missed tap must also stay silent.
-        EXPECT_EQ(w.audio->uiSounds.size(), c.clicked.size()) << c.what;
-    }
-
-    // A UI click that arrives after the release, within the frame's wait, stops the click too.
+        // One click sound belongs to each click, so a cancelled or missed tap must also stay
+        // silent.
+        EXPECT_EQ(w.audio->uiSounds, std::vector<UiSfxEnum>(c.clicked.size(), UiSfxEnum::Click)) << c.what;
+    }
+}
+
+// Every case presses and releases on the desk and changes something only after that, before the
+// frame that delivers the click. The changes stay in place for a second, ordinary tap.
+TEST(WorldClicks, TheWaitAfterTheReleaseCanStillCancelTheClickOrPassItOn) {
+    using Strings = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::function<void(ClickWorld&)> duringTheWait;
+        Strings clicked;
+        Strings clickedByTheNextTap;
+    };
+    const Case cases[] = {
+        {"no change", [](ClickWorld&) {}, {"Desk"}, {"Desk"}},
+        // The UI click takes this tap only.
+        {"a UI click", [](ClickWorld& w) { w.ui->uiClick.Raise(); }, {}, {"Desk"}},
+        // The desk was enabled at the release, so these two show that the choice is made later.
+        {"the first listener is disabled",
+         [](ClickWorld& w) { w.desk->SetEnabled(false); },
+         {"Chair"},
+         {"Chair"}},
+        {"both sprites are disabled",
+         [](ClickWorld& w) {
+             w.desk->SetEnabled(false);
+             w.chair->SetEnabled(false);
+         },
+         {"Floor"},
+         {"Floor"}},
+    };
+    for (const Case& c : cases) {
+        ClickWorld w;
+        w.Press(OnTheDesk);
+        w.Release();
+        c.duringTheWait(w);
+        EXPECT_TRUE(w.clicked.empty()) << c.what;  // nothing before the next frame
+        // One frame more than a tap needs, so a click that was merely delayed, or delivered twice,
+        // would show up as well.
+        w.services.Frames(2);
+        EXPECT_EQ(w.clicked, c.clicked) << c.what;
+        EXPECT_EQ(w.audio->uiSounds, std::vector<UiSfxEnum>(c.clicked.size(), UiSfxEnum::Click)) << c.what;
+        w.clicked.clear();
+        w.Tap(OnTheDesk);  // the next press decides afresh
+        EXPECT_EQ(w.clicked, c.clickedByTheNextTap) << c.what;
+    }
+}
+
+// Unlike the active flag, which is judged at the press, disabling the manager's component also ends
+// the wait of a tap that was already released.
+TEST(WorldClicks, ADisabledManagerComponentLosesTheWaitingClickAndWorksAgainOnceEnabled) {
     ClickWorld w;
-    w.input->world = OnTheDesk;
-    w.input->clickStarted.Raise();
-    w.input->clickRelease.Raise();
-    EXPECT_TRUE(w.clicked.empty());  // nothing before the next frame
-    w.ui->uiClick.Raise();
-    // One frame more than a tap needs, so a click that was merely delayed would show up as well.
+    w.Press(OnTheDesk);
+    w.Release();
+    w.manager->SetEnabled(false);
     w.services.Frames(2);
     EXPECT_TRUE(w.clicked.empty());
-    w.Tap(OnTheDesk);  // the next press decides afresh
+    w.Tap(OnTheDesk);  // a whole tap while the component is off
+    EXPECT_TRUE(w.clicked.empty());
+    // Neither of the lost taps comes back.
+    w.manager->SetEnabled(true);
+    w.services.Frames(2);
+    EXPECT_TRUE(w.clicked.empty());
+    // A single entry also shows that enabling did not leave the manager subscribed twice.
+    w.manager->SetActive(true);
+    w.Tap(OnTheDesk);
     EXPECT_EQ(w.clicked, (std::vector<std::string>{"Desk"}));
 }
 
@@ -201,6 +294,11 @@
     // The logged text carries both the listener's name and the exception's own message.
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error,
                              "Error while handling a click for Desk. Message: the desk is broken, Stacktrace:"));
+    // The failure ends with its own tap: later ones reach the floor and the broken desk as usual.
+    w.Tap(OnTheFloorBesideIt);
+    w.Tap(OnTheDesk);
+    EXPECT_EQ(w.clicked, (std::vector<std::string>{"Desk", "Floor", "Desk"}));
+    EXPECT_EQ(w.audio->uiSounds, std::vector<UiSfxEnum>(3, UiSfxEnum::Click));
 }
 
 // The three settings here would each stop an ordinary tap. InvokeClick skips those checks and the
@@ -216,6 +314,51 @@
     // With no match the count stays at the one click made before.
     w.manager->InvokeClick(Nowhere);
     EXPECT_EQ(w.clicked.size(), 1u);
+    // Where several match, the order is that of a tap, and a disabled listener is passed over.
+    w.manager->InvokeClick(OnTheDesk);
+    w.desk->SetEnabled(false);
+    w.manager->InvokeClick(OnTheDesk);
+    const std::vector<std::string> expected{"Floor", "Desk", "Chair"};
+    EXPECT_EQ(w.clicked, expected);
+    EXPECT_EQ(w.audio->uiSounds, std::vector<UiSfxEnum>(3, UiSfxEnum::Click));
+    // Nothing is left waiting for a frame.
+    w.services.Frames(2);
+    EXPECT_EQ(w.clicked, expected);
+}
+
+// The lamp and the stain join the running scene, so each registers behind the listeners of its kind
+// that were there from the start.
+TEST(WorldClicks, TheFirstRegisteredOfAKindWinsAndALateListenerComesLast) {
+    ClickWorld w;
+    // Size 3 at (0, 1) covers x -1.5..1.5 and y -0.5..2.5: the desk's point, but not the floor
+    // beside it.
+    auto& lamp = w.Sprite("Lamp", {0, 1, 0}, 3);
+    w.Record(&lamp);
+    auto& stain = w.services.Add<CellClickListener>("Stain");
+    stain.SetCell({4, 0});
+    w.Record(&stain);
+
+    w.Tap(OnTheDesk);
+    w.desk->SetEnabled(false);
+    w.Tap(OnTheDesk);
+    w.chair->SetEnabled(false);
+    w.Tap(OnTheDesk);
+    lamp.SetEnabled(false);
+    w.Tap(OnTheDesk);
+    // Being disabled does not cost the desk its place.
+    w.desk->SetEnabled(true);
+    lamp.SetEnabled(true);
+    w.Tap(OnTheDesk);
+    EXPECT_EQ(w.clicked, (std::vector<std::string>{"Desk", "Chair", "Lamp", "Floor", "Desk"}));
+
+    // The same among the grid kind, on the one cell that the floor and the stain share.
+    w.clicked.clear();
+    w.Tap(OnTheFloorBesideIt);
+    w.floor->SetEnabled(false);
+    w.Tap(OnTheFloorBesideIt);
+    w.floor->SetEnabled(true);
+    w.Tap(OnTheFloorBesideIt);
+    EXPECT_EQ(w.clicked, (std::vector<std::string>{"Floor", "Stain", "Floor"}));
 }
 
 TEST(WorldClicks, ListenersLeaveTheManagerWhenDestroyed) {
